Site files saved as UTF-16 little-endian with a byte-order mark, which some Windows editors call "Unicode", are decoded as Windows-1252 today, so they turn into ÿþ followed by letters with NUL characters between them. DecodeText should return their real text as UTF-8, so that such files can be used.

DecodeText knows two cases: valid UTF-8 is returned as it is, without a leading byte-order mark, and anything else goes byte by byte through Windows-1252. UTF-16 little-endian text with a byte-order mark begins with FF FE, which can never be valid UTF-8, so it lands in the Windows-1252 loop. The bytes FF FE 4F 00 6C 00 therefore come out as ÿþ, O, NUL, l, NUL. clsGeoFile splits the decoded text into lines, so it probably finds nothing it recognises in such a file. With the new branch the same bytes give Ol.

The conversion belongs in DecodeText, because its callers already rely on it to turn unknown bytes into UTF-8. I trigger it only on the FF FE mark and an even length. Guessing UTF-16 from NUL bytes without a mark would risk changing how other input is read. Input of odd length that starts with FF FE cannot be whole UTF-16, so it still goes through Windows-1252. One result changes on purpose: Windows-1252 input of even length that really begins with ÿþ is now read as UTF-16. CliBatch and XlsxTable pass single fields or cell texts to DecodeText, so this applies to them too, but text that starts that way is very unlikely.

UTF-16 also carries code points above U+FFFF as surrogate pairs, while AppendUtf8 writes at most three bytes. I extend it to four bytes, so that 3D D8 00 DE after the mark, which is U+1F600, becomes F0 9F 98 80. Code points below 0x10000 are still written exactly as before. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. The input FF FE alone gives an empty string.

A test should pin down the plain example, a surrogate pair, a lone high surrogate at the end of the input, a lone low surrogate, the mark alone and the odd-length fallback. The overview comment must mention the new case. The comment on DecodeText in TextInput.h still says that everything except UTF-8 is read as Windows-1252, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Reads a file's bytes and turns them into UTF-8 lines. ReadFileBytes and ReadFileChunks open the
  * file through InputFile and refuse missing, unreadable, irregular or oversized files with
  * run-time errors. Both read at most one byte past the limit, so a file that grows while it is
- * read is also caught. DecodeText keeps valid UTF-8 as it is or maps every byte through
+ * read is also caught. DecodeText keeps valid UTF-8 as it is, converts little-endian UTF-16 that
+ * starts with its byte-order mark, or maps every byte through
  * Windows-1252. SplitLines returns views into the text it is given, so that text must outlive the
  * lines.
  */
@@ -27,7 +28,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes one to three bytes, so only code points below 0x10000 fit; U+00E9 gives C3 A9.
+// Writes one to four bytes; U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -35,7 +36,12 @@
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
@@ -169,6 +175,22 @@
     }
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
+    // FF FE is the byte-order mark of little-endian UTF-16, whose length is always even.
+    if (bytes.starts_with("\xFF\xFE") && bytes.size() % 2 == 0) {
+        const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+        const auto unit = [&](size_t i) { return byte(i) | (char32_t{byte(i + 1)} << 8); };
+        for (size_t i = 2; i < bytes.size(); i += 2) {
+            char32_t c = unit(i);
+            if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+                i += 2;
+                c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+            } else if (c >= 0xD800 && c <= 0xDFFF) {
+                c = 0xFFFD; // a surrogate without its partner
+            }
+            AppendUtf8(text, c);
+        }
+        return text;
+    }
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Bytes below 0x80 and from 0xA0 upward keep their value as the code point, so only 0x80
